The host accepts any plug-in that registers exactly once, whatever it registers. An effect name or category longer than the API's 31-character limit, or an API version newer than the one the host emulates, goes unnoticed here, although such a plug-in cannot be relied on in the real application. Loading should fail with a HostError that states each of these problems on one line, for library and linked-in plug-ins alike. A library that registers an empty entry point name should be told exactly that. Plug-ins within the limits must keep loading.

Register currently asks two questions of a plug-in: did its data entry function return PF_Err_NONE, and did it call back exactly once. The contents of the registration are not examined there. The callback stores what it receives, increments calls and returns PF_Err_NONE. A plug-in can therefore pass an effect name of any length, or claim an API version that this host does not emulate, and Register still finishes without complaint.

This matters because the program stands in for a real host. The effect header gives PF_MAX_EFFECT_NAME_LEN and PF_MAX_EFFECT_CATEGORY_NAME_LEN as 31 each, and the API version as PF_AE_PLUG_IN_VERSION 13 with PF_AE_PLUG_IN_SUBVERS 28. A plug-in that exceeds these values is probably truncated or refused by the application it is written for. The emulated host is the cheapest place to find that out, and loading is the earliest moment, because everything needed is already in registration_.

I put the rules in one function, RegistrationProblems, which takes a Registration and returns a description that is empty when nothing is wrong. Register calls it after the check on calls. Both constructors go through Register, so a linked-in plug-in and a library get the same treatment. The order matters too: with zero calls the record holds only defaults, and with several calls it holds only the last one. In both cases "did not register exactly once" is the more useful message, and it keeps its priority and its wording.

The other obvious place is RecordRegistration itself, which could return an error code for a bad argument. I decide against it for two reasons. The plug-in would have to pass that code back, and one that ignores it would slip through. One that does return it would be reported as having "refused registration", which blames the wrong side and loses the details. Checking the stored record afterwards does not depend on the plug-in's cooperation and lets the message quote the offending text.

The length comparison needs care at the boundary. The limits exclude the terminator, and so does std::string::size, so the test is a plain greater-than: 31 bytes pass and 32 fail. The size counts bytes, not visible characters, which is right for A_char text going into a fixed array, and the message says bytes for that reason. I leave the match name and the support URL alone, because the API header sets no limit for them that I know of, and inventing one would reject plug-ins without grounds.

For the version, the minor number only decides when the major numbers are equal. Comparing the two fields independently would wrongly refuse 12.40, whose minor number is above 28 although the version is older than 13.28. So the plug-in counts as newer if its major is above 13, or if its major is 13 and its minor is above 28. Older versions stay accepted, since a plug-in built against an earlier API is a normal thing to load.

Take a plug-in that registers once with a name of 32 letters "a", a short category and version 14.0. Today err is PF_Err_NONE and calls is 1, so Register accepts it. With the new check it fails with "registered what this host cannot use: ", followed by the name in quotes with "takes 32 bytes, more than the 31 allowed", then a semicolon and "API version 14.0 is newer than the host's 13.28". Both problems appear together, so the author does not have to fix one to discover the other, and the result is still a single line, as HostError promises. A plug-in with a 31-byte name and version 13.28 produces an empty description and loads as before.

The empty entry point name is a separate case, because it only matters when the name is used for a lookup. The library constructor passes entryPointName straight to FindSymbol, and for an empty name that lookup most likely finds nothing. The message then reads "does not export its entry point ''", which points at the export table when the fault is in the registration. I test for the empty name right after Register and say "registered no entry point name". The linked-in constructor takes its entry from linked.main, so an empty name does no harm there and stays allowed. A comment records that difference.

Tests should pin the boundaries through LinkedPlugin, which needs no binary: names and categories of 31 and 32 bytes, and versions 13.28, 13.29, 14.0 and 12.40. One case should combine two faults and expect both in the text, and another should register twice with an overlong name and still expect the "exactly once" message. A linked-in plug-in with an empty entry point name should load. The library case needs a small shared library as a fixture. Any existing fixture that registers a long name or a newer version would now be refused, so those values still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in, either from a shared library or as two functions linked into the program. It
  * runs the plug-in's registration into registration_ and keeps its main entry point. Both
- * constructors share Register, which passes RecordRegistration as the callback and demands exactly
- * one registration. For a library, the entry point is looked up by the name the plug-in
- * registered, so registration has to come first. Every failure throws HostError.
+ * constructors share Register, which passes RecordRegistration as the callback, demands exactly
+ * one registration and refuses one that breaks the limits of the emulated API: a name or category
+ * that is too long, or an API version newer than the host's. For a library, the entry point is
+ * looked up by the name the plug-in registered, so registration has to come first. Every failure
+ * throws HostError.
  */
 #include "host/PluginLibrary.h"
 
@@ -37,6 +39,40 @@
     return PF_Err_NONE;
 }
 
+std::string VersionText(A_long major, A_long minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Everything in the registration that breaks the limits of the emulated API, as one line; empty
+// when it keeps to them. The match name and the support URL have no limit to check.
+std::string RegistrationProblems(const Registration& r)
+{
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    // The limits leave out the terminator, as size() does, so a text of exactly `limit` bytes fits.
+    auto checkLength = [&](const std::string& field, const std::string& text, A_long limit) {
+        if (text.size() <= static_cast<std::string::size_type>(limit)) return;
+        add(field + " '" + text + "' takes " + std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(limit) + " allowed");
+    };
+    checkLength("name", r.name, PF_MAX_EFFECT_NAME_LEN);
+    checkLength("category", r.category, PF_MAX_EFFECT_CATEGORY_NAME_LEN);
+
+    // The minor version only decides between equal major versions: 12.40 is older than 13.28.
+    const bool newer = r.apiMajor > PF_AE_PLUG_IN_VERSION ||
+                       (r.apiMajor == PF_AE_PLUG_IN_VERSION && r.apiMinor > PF_AE_PLUG_IN_SUBVERS);
+    if (newer) {
+        add("API version " + VersionText(r.apiMajor, r.apiMinor) + " is newer than the host's " +
+            VersionText(PF_AE_PLUG_IN_VERSION, PF_AE_PLUG_IN_SUBVERS));
+    }
+    return problems;
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path)
@@ -55,7 +91,9 @@
         reinterpret_cast<PF_PluginDataEntryFunc2>(platform::FindSymbol(handle_, "PluginDataEntryFunction2"));
     if (!dataEntry) fail("does not export PluginDataEntryFunction2");
     Register(dataEntry, fail);
-    // entryPointName only exists after Register, so this lookup must follow it.
+    // entryPointName only exists after Register, so this lookup must follow it. An empty name is a
+    // fault of the registration, not of the library's exports, and is reported as such.
+    if (registration_.entryPointName.empty()) fail("registered no entry point name");
     entry_ = reinterpret_cast<PF_EffectMainFunc>(platform::FindSymbol(handle_, registration_.entryPointName.c_str()));
     if (!entry_) fail("does not export its entry point '" + registration_.entryPointName + "'");
 }
@@ -65,6 +103,7 @@
 {
     auto fail = [&](const std::string& what) -> void { throw HostError("the linked-in plug-in " + what); };
     if (!linked.dataEntry || !linked.main) fail("lacks an entry point");
+    // entry_ comes from linked.main, so the registered entry point name may be empty here.
     Register(linked.dataEntry, fail);
 }
 
@@ -77,6 +116,10 @@
     // Without this check, a plug-in that returns no error but never calls back would leave
     // entryPointName empty.
     if (registration_.calls != 1) fail("did not register exactly once");
+    // Only a single registration is worth examining: with none the record holds defaults, and with
+    // several it holds just the last.
+    const std::string problems = RegistrationProblems(registration_);
+    if (!problems.empty()) fail("registered what this host cannot use: " + problems);
 }
 
 PluginLibrary::~PluginLibrary()
